What one test of the private CUPS server does can still reach the tests after it. A test that ends with the server stopped leaves it stopped, its queues come back when the server is next started, and a queue that cannot be removed goes unnoticed. The class installer and the model name reader that two tests put in place are restored only if the test runs to its last lines. The next test should get a running server without leftover queues, and both replacements should be undone however the test ends, so that one failure does not cause others.

The back end's Stop promises in its comment that nothing of one test reaches the next, "not even a server it froze". The code below it keeps that promise for a frozen server only. It calls Resume, asks Queues for the list and runs lpadmin -x for each name, and all three steps take for granted that there is a server process.

That does not always hold. Tests of this suite stop the server on purpose and start it again themselves, and CCupsFixture::Start throws std::runtime_error when cupsd does not come up in time. A test that ends at such a point hands a stopped server to Stop. The fixture's Pid is then -1, and its Resume sends SIGCONT to that pid, which POSIX takes as every process the user may signal, so the call is wrong as well as useless.

The rest of Stop then fails quietly. With no server to ask, lpstat lists nothing, the loop has no names and no lpadmin runs. The fixture keeps the server's folder, so the queues are still on disk and come back with the next start. Start of the back end does not help either: m_started is true by then, so it goes straight on to build a CCupsSpooler for a socket nobody serves.

Take a test that makes one queue, stops the server and ends. Under the present lines Pid is -1 before Stop and still -1 after it, no queue is removed, and the next Start returns an empty string as if the spooler could run. Under the new lines Stop finds -1, starts the server, gets the one queue back in the list and removes it, so the next test begins with a positive pid and an empty list.

I put the cleaning into one private function, CleanServer. It resumes the server when Pid is positive and starts it otherwise, then removes what Queues lists. For a frozen server this is what happens today: resume, list, remove. Only the branch for a stopped server is new.

Starting the server during Stop can itself throw, for the same reason it failed in the test. The googletest runner reports that as a failure of the test being torn down, which is right, but the server is then still down for the next test. For that reason Start of the back end also calls CleanServer when it finds no pid, after the check for a skip reason and before it makes the spooler. In the ordinary case this costs one comparison, because a running server skips the call.

The removal itself also deserves a check. At present the exit status of lpadmin -x is dropped, so a queue that refuses to go would surface as a puzzling failure in some later test. An EXPECT_EQ on the status, with the queue's name and the tool's output in the message, places the failure in the test that left the queue. Other tests here already demand status 0 from the same command, so the expectation is not a new assumption about the tool.

The second half of the problem lies in this process rather than in the server. The frozen-server test registers freezing, a local object, as the installer of the "Printer" class, and unregisters it with a plain statement after the install. If anything in between throws, that statement is skipped, and the registration points to an object whose lifetime is over. The next install of a print queue would then go through a dangling pointer.

The model name test has the same shape with a likelier trigger. It sets a reader that returns s_model and puts InstallModel back in its very last statement. The loop before it contains ASSERT_EQ(again.Init(...), S_OK), and a failed ASSERT returns from the test function at once. The reader then stays in place and goes on returning whatever s_model last held. The fixture may well set the reader anew for each test, which I would have to check, but this test should not depend on that.

Putting the restoring statement in front of every ASSERT would be easy to forget the next time one is written, and it would do nothing for exceptions. A destructor covers a return, an exception and the normal end alike. Both replacements are undone by a single call, so one small class template that holds a callable and runs it in its destructor serves both. I leave it uncopyable, because a copy would run the undo twice.

I prefer a callable to two dedicated guard classes because InstallModel may be a member of the fixture, and a lambda written in the test body can name it either way. The lambdas capture by reference for the same reason. In the frozen-server test the guard sits in a block of its own around the install, so that the installer is unregistered before the elapsed time is checked and before Cups().Resume(), as it is today, and well before freezing is destroyed. In the model name test the guard stands right after the reader is set, and the closing statement disappears.

A test should pin the server part down for three situations: the server left frozen, the server left stopped, and the server still stopped when the back end starts because its Stop did not clean up. Each case makes a queue by hand, leaves the server in that state and brings the back end up again. It then adds a second queue and expects the list to hold exactly that one. I choose this over a bare check for an empty list, because an empty list is also what a dead server gives. Adding a queue with status 0 proves that the server answers.

That test calls the back end's Stop and Start in the middle of its own body, so the spooler that SetUp put behind g_pSpoolerApi is destroyed while the test runs. I therefore swap in a CCupsSpooler of the test's own for the duration. When that swap ends, the pointer briefly goes back to the old value, but the fixture's TearDown resets it before anything uses it.

The guard gets a short test as well. It leaves a scope once normally and once by throwing std::runtime_error, and expects the count to be 1 after the first and 2 after the second, with no undo before the scope ends. This needs the stdexcept header. The expectations of the two existing tests stay as they are: the install still has to fail with DMError_Unexpected within the same 15 seconds, and each serial still has to leave nothing behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,8 @@
         if (!m_started) m_suite.Start("2");
         m_started = true;
         if (!m_suite.skip.empty()) return m_suite.skip;
+        // Still stopped when the last test's Stop could not start it again.
+        if (m_suite.cups->Pid() <= 0) CleanServer();
         m_records = root / "cups-records";
         m_spooler = std::make_unique<CCupsSpooler>(m_suite.cups->Socket(), m_records.string(), kCallLimitMs);
         return {};
@@ -52,10 +55,7 @@
     {
         if (!m_spooler) return;
         m_spooler.reset();
-        // Nothing of one test reaches the next, not even a server it froze.
-        m_suite.cups->Resume();
-        for (const PrinterListEntry& queue : Queues())
-            m_suite.cups->Run({"lpadmin", "-x", ZRUtils::WideToUtf8(queue.name)});
+        CleanServer();
     }
     void Finish() override
     {
@@ -115,6 +115,24 @@
 private:
     static constexpr DWORD kCallLimitMs = 5000;
 
+    // Nothing of one test reaches the next: a server it froze goes on, one it
+    // left stopped is started again (with the queues it had, as its folder
+    // stays), and the queues the server lists then are removed.
+    void CleanServer()
+    {
+        // A stopped server has no pid to signal: -1 would mean every process.
+        if (m_suite.cups->Pid() > 0)
+            m_suite.cups->Resume();
+        else
+            m_suite.cups->Start();
+        for (const PrinterListEntry& queue : Queues()) {
+            const std::string name = ZRUtils::WideToUtf8(queue.name);
+            std::string out;
+            EXPECT_EQ(m_suite.cups->Run({"lpadmin", "-x", name}, &out), 0)
+                << "queue " << name << " stays for the next test: " << out;
+        }
+    }
+
     bool m_started = false;
     std::unique_ptr<CCupsSpooler> m_spooler;
 };
@@ -131,6 +149,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, NetworkInstallCupsTest, ::testing::Values(&g_cups));
+
+// Undoes what a test put in place for the whole process as its scope ends, be
+// it by a failed ASSERT's return or by an exception.
+template <typename F>
+class CUndoOnExit {
+public:
+    explicit CUndoOnExit(F undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnExit() { m_undo(); }
+    CUndoOnExit(const CUndoOnExit&) = delete;
+    CUndoOnExit& operator=(const CUndoOnExit&) = delete;
+
+private:
+    F m_undo;
+};
+
+TEST(NetworkInstallCupsUndoTest, RunsOnceHoweverItsScopeEnds)
+{
+    int undone = 0;
+    const auto leave = [&undone](bool byThrowing) {
+        const int before = undone;
+        const CUndoOnExit undo([&undone] { ++undone; });
+        EXPECT_EQ(undone, before) << "undone before the scope ended";
+        if (byThrowing) throw std::runtime_error("a step of the test failed");
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(undone, 2);
+}
 
 // Lets the print queue's class installer run only after freezing CUPS.
 class CFreezingInstaller : public IClassInstaller {
@@ -165,17 +212,61 @@
     CCupsSpooler quick(Cups().Socket(), g_cups.m_records.string(), 1000);
     ZRWinApi::CScopedApi<ZRWinApi::ISpoolerApi> swap(ZRWinApi::g_pSpoolerApi, &quick);
     CFreezingInstaller freezing(Cups());
-    SetClassInstaller(L"Printer", &freezing);
-    device = Printer(kAllServices);
-    start = Clock::now();
-    EXPECT_EQ(device->Install(nullptr), DMError_Unexpected);
-    SetClassInstaller(L"Printer", nullptr);
+    {
+        SetClassInstaller(L"Printer", &freezing);
+        const CUndoOnExit restore([&] { SetClassInstaller(L"Printer", nullptr); });
+        device = Printer(kAllServices);
+        start = Clock::now();
+        EXPECT_EQ(device->Install(nullptr), DMError_Unexpected);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     Cups().Resume();
     auto again = Printer(kAllServices);
     EXPECT_EQ(again->Install(nullptr), S_OK);
     EXPECT_EQ(again->Uninstall(nullptr, 0), S_OK);
     ExpectNothingLeft("frozen as the queue is made");
+}
+
+// A test may end with the server frozen or stopped. The next one gets a server
+// that answers and has none of the last one's queues, even when only the next
+// one's start finds it stopped.
+TEST_P(NetworkInstallCupsTest, AServerLeftFrozenOrStoppedServesTheNextTestWithoutTheQueuesOfTheLast)
+{
+    struct Case {
+        const char* what;
+        bool frozen;   // else: stopped
+        bool cleaned;  // else: the back end's Stop did not get to it
+    };
+    // The back end lets go of the spooler that SetUp put in place; this one
+    // stands in for it.
+    CCupsSpooler own(Cups().Socket(), g_cups.m_records.string(), 5000);
+    ZRWinApi::CScopedApi<ZRWinApi::ISpoolerApi> swap(ZRWinApi::g_pSpoolerApi, &own);
+    const std::string uri = ZRUtils::WideToUtf8(Uri(0));
+    const auto add = [&](const std::string& queue) {
+        return Cups().Run({"lpadmin", "-p", queue, "-E", "-v", uri, "-m", "raw"});
+    };
+    for (const Case& c : {Case{"frozen", true, true}, Case{"stopped", false, true},
+                          Case{"stopped, found by the next start", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(add("Last_test"), 0);
+        ASSERT_EQ(Spooler().Queues().size(), 1u);
+        if (c.frozen)
+            Cups().Pause();
+        else
+            Cups().Stop();
+        if (c.cleaned) {
+            Spooler().Stop();
+            EXPECT_GT(Cups().Pid(), 0);
+        }
+        ASSERT_EQ(Spooler().Start(m_root), "");
+        ASSERT_GT(Cups().Pid(), 0);
+        // An empty list could be a dead server's: a new queue shows it answers.
+        ASSERT_EQ(add("Next_test"), 0);
+        const std::vector<PrinterListEntry> queues = Spooler().Queues();
+        ASSERT_EQ(queues.size(), 1u);
+        EXPECT_EQ(ZRUtils::WideToUtf8(queues.front().name), "Next_test");
+        ASSERT_EQ(Cups().Run({"lpadmin", "-x", "Next_test"}), 0);
+    }
 }
 
 // Stops the server right after the nth queue is added or removed through it,
@@ -450,6 +541,7 @@
     fleet.Start();
     static std::wstring s_model;
     SetConfiguredModelNameReader([] { return s_model; });
+    const CUndoOnExit restore([&] { SetConfiguredModelNameReader(&InstallModel); });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.queue + " " + c.model);
@@ -480,7 +572,6 @@
         EXPECT_EQ(again.Uninstall(nullptr, 0), S_OK);
         ExpectNothingLeft("uninstall", ZRUtils::WideToUtf8(serial));
     }
-    SetConfiguredModelNameReader(&InstallModel);
 }
 
 }  // namespace
